The arithmetic cases in the quantity tests compare the resulting fraction but not the double that goes with it, and two of them never check that the result is marked exact. A wrong `value` or `exact` could therefore slip through. Reduction by `make_fraction`, the digits from `term_text`, arithmetic on an inexact operand, and division whose divisor outgrows 128 bits have no cases of their own. Please cover these, along with the power of ten at which a reading turns inexact and near-ties in rounding. A mismatch in an arithmetic result should be reported as readable fractions.

A `quantity` makes three linked promises. `exact` says whether the fraction can be trusted, `exact_value` is that fraction, and `value` is the fraction correctly rounded to a double when `exact` is true. The tests should treat these as one contract, because a caller that only wants a double reads `value` and never looks at the fraction.

The arithmetic cases check only part of that contract. The product of 127/5 and 3/2 is compared with 381/10 through `exact_value` alone, so neither `exact` nor `value` is examined. The quotient 15/254 has its flag and its fraction checked, but not its double. The last case, 127/60 over 20/40, again looks only at `exact_value`.

A concrete failure shows what this allows. Suppose `times` returned 381/10 with `exact` true but left `value` at its default of 1.0. Under the present lines that result passes, since 381/10 equals 381/10. It should fail, because the double nearest to 381/10 is 38.1. The same fraction with `exact` false would pass today as well.

I could add two more expectations after each result, but a later case could easily omit one of them again, which is how the present gaps look. A single predicate that takes the quantity and the wanted fraction keeps the three parts together. I call it `holds_exactly`, and it asks for the flag, the fraction and `to_double` of the wanted fraction, in that order.

The predicate returns `::testing::AssertionResult` instead of containing expectations itself. A failure is then reported at the line of the case that called it, without a trace around each call. It also lets me choose the message. `fraction` declares no stream operator, so gtest probably falls back to printing its bytes, which is hard to read for two 128-bit terms. With `to_text` the message can name both fractions in decimal.

Comparing `value` with `to_double` is only as good as `to_double` itself, so some independent evidence has to remain. The table of decimals keeps its comparison with a plain double division. For the thirty-digit decimal I also compare `value` with the same digits written as a floating literal. Both are the nearest double to the same number, so they must be equal, and that check does not go through `to_double` in the test.

`to_double` deserves a harder case too. The existing ties are whole numbers over 1, where the discarded part is exactly one half. I want a number that lies very slightly off a tie. With a divisor of 2^70, the fraction for 2^53 + 1 can be moved by 2^-70 in either direction. Above the tie the answer is 9007199254740994, and below it the answer is 9007199254740992. An implementation that rounds through a 64-bit significand first would see an exact tie both times and give the lower number for both. The numerators need 124 bits, and both are odd, so the fractions are already in lowest terms.

`make_fraction` promises lowest terms and an empty result for a zero divisor, so it should have direct cases. 20/40 must give 1/2, and 0/7 must give 0/1, since that is the only lowest form of zero. The large cases matter more, because a greatest common divisor computed in 64 bits would go wrong there. 2^128 - 1 over itself must give 1/1, 2^128 - 1 over 3 divides evenly, and 2^127 over 2^100 must give 2^27. Both 5/0 and 0/0 have to come back empty.

`term_text` is worth pinning down separately because standard streams do not print a 128-bit integer, so its digits are probably produced by hand. If that happens in blocks, the classic mistake is to lose zeros inside the number. The term 10^20 + 7 catches that mistake, since it has nineteen zeros between its first and last digit. I add 2^64, the first term past 64 bits, and the largest term of all. I write the largest term as the complement of zero, because `std::numeric_limits` is not reliably specialised for `unsigned __int128` in strict language modes.

For readings, the present inexact example is 1 followed by 307 zeros, which is far beyond the point where exactness ends. The contract says that a decimal is rounded only when its fraction outgrows 128 bits, and 2^128 is about 3.4 * 10^38. So 10^38 must still be held exactly and 10^39 must not. Putting these two texts next to each other fixes the boundary between powers of ten, and the second one also has to give the double 1e39.

Division needs its own overflow cases. The existing ones push the numerator past 128 bits through `times`, while `over` can do the same to the divisor. Dividing 1/(2^127 - 1) by 7 leaves a divisor of 130 bits, so the result must be inexact and about 2^-127 / 7. Dividing 7/(2^127 - 1) by 7 must stay exact, because the sevens cancel and leave 1/(2^127 - 1). Dividing `huge` by itself must give exactly 1.

The other route to an inexact result is an inexact operand. I take 10^60, which is read as the nearest double, and combine it with one half. The product, and the quotient in either order, must all be marked inexact, with values near 5e59, 2e60 and 5e-61. I compare these with `EXPECT_DOUBLE_EQ`, since the contract promises floating-point computation there but not a correctly rounded result. The most telling case is 10^60 over itself. Its value is 1, and an implementation might be tempted to call it exact, but exactness requires both operands to be exact.

`to_text` gets one more case, with the large term below the slash. At present only the numerator exceeds 64 bits there, so a divisor printed through a narrower type would be noticed only by the thirty-digit reading case.

Several headers should also be included directly. The tests already use `std::string` and `std::uint64_t`, and the new cases name `std::optional`, so I include the header of each instead of relying on what other headers happen to bring in. The expected results follow from the documented contract of the functions, and no production code has to change for them. If one of them failed, I would look at the implementation before changing the expectation.

@@ -3,14 +3,18 @@
  * fractions. Tables of number_case rows drive the first two tests, while the others spell out
  * cases at the edges: thirty significant digits, the range of normal doubles, ties in rounding and
  * terms near 128 bits. Where a reading's value is examined, its error is asserted first, so a
- * refused text stops the test before its value is used.
+ * refused text stops the test before its value is used. Most exact results go through
+ * holds_exactly, which checks the fraction and the double beside it together.
  */
 #include "frontend/core/quantity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace frontend {
 namespace {
@@ -21,6 +25,23 @@
   number_error error;
   std::uint64_t num = 0, den = 1;  // when exact
 };
+
+// Whether q is exactly want, which is given in lowest terms, and its double is want correctly
+// rounded. A failure names the fractions in decimal.
+::testing::AssertionResult holds_exactly(const quantity& q, const fraction& want) {
+  if (!q.exact) {
+    return ::testing::AssertionFailure() << "inexact, about " << q.value;
+  }
+  if (q.exact_value != want) {
+    return ::testing::AssertionFailure()
+           << "holds " << to_text(q.exact_value) << " instead of " << to_text(want);
+  }
+  if (q.value != to_double(want)) {
+    return ::testing::AssertionFailure()
+           << "rounds " << to_text(want) << " to " << q.value << " instead of " << to_double(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadNumber, DecimalsAndFractionsAreExact) {
   // Expected terms are in lowest form: 20/40 is 1/2. The last divisor, 10^19, is the largest power
@@ -42,8 +63,7 @@
     SCOPED_TRACE(c.text);
     number_reading r = read_number(c.text);
     ASSERT_EQ(r.error, number_error::none);
-    EXPECT_TRUE(r.value.exact);
-    EXPECT_EQ(r.value.exact_value, (fraction{c.num, c.den}));
+    EXPECT_TRUE(holds_exactly(r.value, {c.num, c.den}));
     // Exact comparison works because at most one rounding happens here: each term is exact as a
     // double except 2^64-1, and that is divided by 1.
     EXPECT_EQ(r.value.value, static_cast<double>(c.num) / static_cast<double>(c.den));
@@ -91,6 +111,8 @@
   EXPECT_TRUE(r.value.exact);
   EXPECT_EQ(to_text(r.value.exact_value),
             "94488188976377952755905511811/200000000000000000000000000000");
+  // The literal is the double nearest to the same thirty digits.
+  EXPECT_EQ(r.value.value, 0.472440944881889763779527559055);
   // One more digit would be rounded away: refused.
   EXPECT_EQ(read_number("0.4724409448818897637795275590551").error, number_error::too_long);
   EXPECT_EQ(read_number("1/1000000000000000000000000000001").error, number_error::too_long);
@@ -104,6 +126,15 @@
   ASSERT_EQ(r.error, number_error::none);
   EXPECT_FALSE(r.value.exact);
   EXPECT_EQ(r.value.value, 1e307);
+  // 2^128 is about 3.4 * 10^38, so 10^38 is the last power of ten held exactly.
+  const fraction_term e19 = 10000000000000000000u;
+  r = read_number("1" + std::string(38, '0'));
+  ASSERT_EQ(r.error, number_error::none);
+  EXPECT_TRUE(holds_exactly(r.value, {e19 * e19, 1}));
+  r = read_number("1" + std::string(39, '0'));
+  ASSERT_EQ(r.error, number_error::none);
+  EXPECT_FALSE(r.value.exact);
+  EXPECT_EQ(r.value.value, 1e39);
   // Exact, and a normal double.
   r = read_number("0." + std::string(29, '0') + "1");
   // The divisor 10^30 is well below 2^127, about 1.7 * 10^38, so the fraction can be held.
@@ -119,6 +150,40 @@
   EXPECT_EQ(read_number("0." + std::string(400, '0') + "1").error, number_error::out_of_range);
   // A divisor too small for a double is still not zero, so this is no zero_divisor.
   EXPECT_EQ(read_number("1/0." + std::string(400, '0') + "1").error, number_error::out_of_range);
+}
+
+TEST(MakeFraction, LowestTermsOrNothingOverZero) {
+  const fraction_term one = 1;
+  const fraction_term top = ~static_cast<fraction_term>(0);  // 2^128 - 1, a multiple of 3
+  const struct {
+    fraction_term num, den;
+    fraction want;
+  } cases[] = {
+      {127, 60, {127, 60}},
+      {20, 40, {1, 2}},
+      {0, 7, {0, 1}},
+      {top, top, {1, 1}},
+      {top, 3, {top / 3, 1}},
+      {one << 127, one << 100, {one << 27, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(term_text(c.num) + "/" + term_text(c.den));
+    const std::optional<fraction> f = make_fraction(c.num, c.den);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, c.want) << to_text(*f);
+  }
+  EXPECT_FALSE(make_fraction(5, 0).has_value());
+  EXPECT_FALSE(make_fraction(0, 0).has_value());
+}
+
+TEST(TermText, DigitsPastSixtyFourBits) {
+  EXPECT_EQ(term_text(7), "7");
+  EXPECT_EQ(term_text(static_cast<fraction_term>(1) << 64), "18446744073709551616");
+  // 10^20 + 7: the zeros inside the number have to survive.
+  EXPECT_EQ(term_text(static_cast<fraction_term>(10000000000u) * 10000000000u + 7),
+            "100000000000000000007");
+  // The largest term, 2^128 - 1.
+  EXPECT_EQ(term_text(~static_cast<fraction_term>(0)), "340282366920938463463374607431768211455");
 }
 
 TEST(ToDouble, RoundsCorrectlyBeyondFiftyThreeBits) {
@@ -137,6 +202,11 @@
   EXPECT_EQ(to_double({n, d}), static_cast<double>(static_cast<long double>(n) / d));
   // The true value exceeds 2^-64 by about one part in 2^64, too little to reach the next double.
   EXPECT_EQ(to_double({1, big}), std::ldexp(1.0, -64));
+  // 2^-70 above or below the tie at 2^53 + 1 decides it, though a 64-bit significand would lose it.
+  const fraction_term unit = static_cast<fraction_term>(1) << 70;
+  const fraction_term tie = ((static_cast<fraction_term>(1) << 53) + 1) * unit;
+  EXPECT_EQ(to_double({tie + 1, unit}), 9007199254740994.0);
+  EXPECT_EQ(to_double({tie - 1, unit}), 9007199254740992.0);
 }
 
 TEST(Arithmetic, ExactUntilTheFractionOutgrowsOneHundredTwentyEightBits) {
@@ -144,15 +214,13 @@
   const quantity b = exactly({3, 2});
   // over(b, a) is b divided by a: 3/2 * 5/127 = 15/254.
   quantity q = over(b, a);
-  EXPECT_TRUE(q.exact);
-  EXPECT_EQ(q.exact_value, (fraction{15, 254}));
+  EXPECT_TRUE(holds_exactly(q, {15, 254}));
   q = times(a, b);
-  EXPECT_EQ(q.exact_value, (fraction{381, 10}));
+  EXPECT_TRUE(holds_exactly(q, {381, 10}));
 
   // Past 64 bits it stays exact.
   q = times(exactly({18446744073709551557u, 3}), exactly({7, 1}));
-  EXPECT_TRUE(q.exact);
-  EXPECT_EQ(q.exact_value, (fraction{static_cast<fraction_term>(18446744073709551557u) * 7, 3}));
+  EXPECT_TRUE(holds_exactly(q, {static_cast<fraction_term>(18446744073709551557u) * 7, 3}));
 
   // 2^127 - 1 is prime, so neither 3 nor 7 cancels against it; times 7 it needs 130 bits.
   const fraction_term prime = (static_cast<fraction_term>(1) << 127) - 1;
@@ -164,10 +232,38 @@
   q = times(huge, exactly({3, 7}));
   // Three times the prime would need 129 bits, so the threes have to cancel before the terms are
   // multiplied.
-  EXPECT_TRUE(q.exact);
-  EXPECT_EQ(q.exact_value, (fraction{prime, 7}));
+  EXPECT_TRUE(holds_exactly(q, {prime, 7}));
   // Terms that came in unreduced come out reduced.
-  EXPECT_EQ(over(exactly({127, 60}), exactly({20, 40})).exact_value, (fraction{127, 30}));
+  EXPECT_TRUE(holds_exactly(over(exactly({127, 60}), exactly({20, 40})), {127, 30}));
+
+  // Division can outgrow the divisor in the same way, unless the sevens cancel.
+  q = over(exactly({1, prime}), exactly({7, 1}));
+  EXPECT_FALSE(q.exact);
+  EXPECT_DOUBLE_EQ(q.value, std::ldexp(1.0 / 7, -127));
+  q = over(exactly({7, prime}), exactly({7, 1}));
+  EXPECT_TRUE(holds_exactly(q, {1, prime}));
+  EXPECT_TRUE(holds_exactly(over(huge, huge), {1, 1}));
+}
+
+TEST(Arithmetic, InexactOperandMakesTheResultInexact) {
+  // 10^60 outgrows 128 bits, so it is read as the nearest double.
+  const number_reading r = read_number("1" + std::string(60, '0'));
+  ASSERT_EQ(r.error, number_error::none);
+  ASSERT_FALSE(r.value.exact);
+  const quantity half = exactly({1, 2});
+  quantity q = times(half, r.value);
+  EXPECT_FALSE(q.exact);
+  EXPECT_DOUBLE_EQ(q.value, 5e59);
+  q = over(r.value, half);
+  EXPECT_FALSE(q.exact);
+  EXPECT_DOUBLE_EQ(q.value, 2e60);
+  q = over(half, r.value);
+  EXPECT_FALSE(q.exact);
+  EXPECT_DOUBLE_EQ(q.value, 5e-61);
+  // Even a quotient of 1 is not exact when its operands are not.
+  q = over(r.value, r.value);
+  EXPECT_FALSE(q.exact);
+  EXPECT_DOUBLE_EQ(q.value, 1.0);
 }
 
 // A divisor of 1 is not printed, and 2^100 shows that terms past 64 bits come out in full.
@@ -176,6 +272,8 @@
   EXPECT_EQ(to_text({3, 1}), "3");
   EXPECT_EQ(to_text({static_cast<fraction_term>(1) << 100, 3}),
             "1267650600228229401496703205376/3");
+  EXPECT_EQ(to_text({3, static_cast<fraction_term>(1) << 100}),
+            "3/1267650600228229401496703205376");
 }
 
 }  // namespace
